The 16-bit layout cases store their tiled inputs in 16 x 16 tiles. A reader that mixes up the width and the length of a tile would pass them, and no case has a single tile that covers the whole picture with padding on both sides. Please cover tiles that are wider than long, tiles that are longer than wide, and one tile larger than the picture, with at least one planar and one gray case among them. Each layout case should also confirm that its input file really is stored in the tiles or strips it names.

Each row of `kLayouts` says whether its input is tiled through the bool `tiles`, and the test body turns a true value into `page.tileWidth = page.tileLength = 16`. The four tiled rows differ in planes, gray samples and compression, but the tile shape is the same in all of them. With equal sides, code that uses the length where it needs the width computes the same offsets as correct code, so these cases cannot tell the two apart.

An example shows the gap. In a contiguous 16 x 16 tile, pixel (5, 1) is at pixel index 1 * 16 + 5 = 21, whichever side is taken as the row stride. In a tile 32 wide and 16 long it is at index 37. A reader that wrongly steps by the length would still go to index 21, which is pixel (21, 0) of that tile. For the red sample `sample16` gives 11984 at (5, 1) and 37328 at (21, 0), so the converted picture would almost certainly differ from `convertedByTheRule` and the case would fail. Under the present rows the same mistake goes unnoticed.

I replace the bool with the two sides, `tileWidth` and `tileLength`, where 0 means strips. The alternative is to keep `tiles` and add a separate shape member, but then a row could say that it is in strips and still carry a tile shape. Two numbers express both facts at once, and the existing rows translate directly: false becomes 0, 0 and true becomes 16, 16. The names of those rows stay, so the names of their test instances stay as well.

Five new rows use the new freedom. `WideTiles` and `PlanarWideTilesDeflate` use 32 x 16, which splits the 37 x 29 picture into two tiles across and two down. `TallTilesLzw` and `GrayTallTiles` use 16 x 32, which gives three tiles across and one down, so even the number of tiles per row and column is uneven. I spread planes, gray and compression over these rows instead of writing out every combination, because the shape is the new variable and those other properties already have rows of their own.

`OneTileLargerThanThePicture` uses 48 x 32. The picture then occupies only part of one tile, with 11 columns and 3 rows of padding in the same tile. With 16 x 16 tiles the padding on the right and the padding at the bottom meet only in the corner tile, and two other tiles are full. Every side I choose is a multiple of 16, as TIFF asks of tiles. Neither 37 nor 29 is a multiple of 16, 32 or 48, so the comment beside `kWidth` should speak of both picture sides and of any tile side.

A wrong shape in the input would make the new rows worthless without any failure. If the fixture writer dropped the sides or swapped them, the program would still read a valid TIFF and the converted samples would still match. I therefore check the stored file before the program runs. `expectTiles` opens it with libtiff and reads the tile tags only when `TIFFIsTiled` says the file is tiled. Otherwise both values stay 0, so one pair of comparisons covers tiled rows and strip rows alike.

In the test body I assign the sides only when `tileWidth` is not 0. This leaves the page's own defaults alone for strip rows, just as the present condition does. The call to `expectTiles` comes after the `ASSERT_TRUE` on `writeTiff`, so a file that could not be written is reported as that and not as a wrong layout.

The expectations on the output need no change, because a tile shape affects how the input is stored and not which samples it holds. Each new row should give 16 bits, three samples, the input's compression and the codes of the rule, exactly as the present rows ask. The program probably takes any valid tile size in its 16-bit reading, since the 16 x 16 rows already pass through it. The fixture writer has separate fields for the two sides, and that it pads tiles of unequal sides correctly still has to be checked by running the new cases.

@@ -17,7 +17,7 @@
 namespace pipeline_test {
 namespace {
 
-constexpr std::uint32_t kWidth = 37;   // not a multiple of the tile size
+constexpr std::uint32_t kWidth = 37;   // neither side is a multiple of any tile side used
 constexpr std::uint32_t kHeight = 29;
 
 // Samples that reach every part of the 16-bit range, low bytes included.
@@ -61,6 +61,21 @@
   return p;
 }
 
+// Checks that a TIFF is stored in tiles of the given sides, or in strips when
+// both are 0.
+void expectTiles(const fs::path& path, std::uint32_t tileWidth, std::uint32_t tileLength) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr) << "cannot open " << path;
+  std::uint32_t w = 0, h = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &h);
+  }
+  TIFFClose(tif);
+  EXPECT_EQ(w, tileWidth);
+  EXPECT_EQ(h, tileLength);
+}
+
 // The picture `paint` gives, converted by the rule (gray repeated into R, G
 // and B), top row first.
 std::vector<std::uint16_t> convertedByTheRule(const SamplePainter& paint, bool gray) {
@@ -83,19 +98,27 @@
 
 struct Layout {
   const char* name;
-  bool planar, tiles, gray;
+  bool planar;
+  std::uint32_t tileWidth, tileLength;  // both 0: stored in strips
+  bool gray;
   std::uint16_t compression;
 };
 
 const Layout kLayouts[] = {
-    {"ContiguousStrips", false, false, false, COMPRESSION_NONE},
-    {"ContiguousStripsLzw", false, false, false, COMPRESSION_LZW},
-    {"PlanarStripsDeflate", true, false, false, COMPRESSION_ADOBE_DEFLATE},
-    {"ContiguousTiles", false, true, false, COMPRESSION_NONE},
-    {"PlanarTilesLzw", true, true, false, COMPRESSION_LZW},
-    {"ContiguousTilesDeflate", false, true, false, COMPRESSION_ADOBE_DEFLATE},
-    {"GrayStrips", false, false, true, COMPRESSION_NONE},
-    {"GrayTilesLzw", false, true, true, COMPRESSION_LZW},
+    {"ContiguousStrips", false, 0, 0, false, COMPRESSION_NONE},
+    {"ContiguousStripsLzw", false, 0, 0, false, COMPRESSION_LZW},
+    {"PlanarStripsDeflate", true, 0, 0, false, COMPRESSION_ADOBE_DEFLATE},
+    {"ContiguousTiles", false, 16, 16, false, COMPRESSION_NONE},
+    {"PlanarTilesLzw", true, 16, 16, false, COMPRESSION_LZW},
+    {"ContiguousTilesDeflate", false, 16, 16, false, COMPRESSION_ADOBE_DEFLATE},
+    {"GrayStrips", false, 0, 0, true, COMPRESSION_NONE},
+    {"GrayTilesLzw", false, 16, 16, true, COMPRESSION_LZW},
+    // Tiles of unequal sides, where width and length cannot be mixed up.
+    {"WideTiles", false, 32, 16, false, COMPRESSION_NONE},
+    {"TallTilesLzw", false, 16, 32, false, COMPRESSION_LZW},
+    {"PlanarWideTilesDeflate", true, 32, 16, false, COMPRESSION_ADOBE_DEFLATE},
+    {"GrayTallTiles", false, 16, 32, true, COMPRESSION_NONE},
+    {"OneTileLargerThanThePicture", false, 48, 32, false, COMPRESSION_NONE},
 };
 
 class SixteenBitLayouts : public testing::TestWithParam<Layout> {};
@@ -110,8 +133,12 @@
     page.samples = 1;
     page.photometric = PHOTOMETRIC_MINISBLACK;
   }
-  if (l.tiles) page.tileWidth = page.tileLength = 16;
+  if (l.tileWidth != 0) {
+    page.tileWidth = l.tileWidth;
+    page.tileLength = l.tileLength;
+  }
   ASSERT_TRUE(::writeTiff((dir / "in.tif").c_str(), {page}));
+  expectTiles(dir / "in.tif", l.tileWidth, l.tileLength);
 
   const RunResult run = runTinctora({"-a2", "--depth=16", "in.tif"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
